The last error of a service client can belong to the wrong exchange. When a transfer is cancelled, LastError still gives the old value until the worker notices, so CloseRequest usually skips its wait for that worker. When a cancelled exchange ends late, it overwrites the error of the exchange that has since taken its place, and a real failure can then pass for a cancelled one. LastError should show the cancellation as soon as a transfer is cancelled, and a superseded exchange should leave it alone. An exchange that loses its session before it finishes should fail as cancelled, even with its answer fully read.

lastError_ is meant to describe the last exchange, but the session and the error are handled separately. session_ changes hands under mutex_, while lastError_ is written outside that lock: Fetch sets it to 0 before it even creates its session, and stores the failure code after it has released the lock again. CancelTransfer does not touch it at all. Two different faults follow from this split.

The first fault is in CloseRequest. It calls CancelTransfer and reads lastError_ on the next line, then waits for the worker only if the value is the cancelled or the aborted code. At that moment the worker has only just been told to stop. It still has to return from Send or Read, leave the request's scope, take the mutex and store its code. The GUI thread will nearly always read first, so it finds the 0 that Fetch stored at the start and skips the wait in the very case the wait exists for.

The second fault concerns an exchange that ends late. Suppose exchange A is cancelled but its thread is slow to return, and exchange B starts on the same client. B sets lastError_ to 0 and publishes its session. Then A returns from its blocked call, sees that session_ is no longer its own and correctly leaves it alone, but it still stores 12017 in lastError_. The check that protects the session does not protect the error.

This matters because callers act on the value. The DLP and group clients return silently when IsCancelledError(LastError()) is true, since a cancelled transfer should report nothing. If B gets status 500, Fetch returns 0 and relies on lastError_ still being 0 from the start. With A's late write in between, B's worker reads 12017, and the window that asked is probably never told of the failure.

The fix is to let the error follow the session. Whoever changes session_ also sets lastError_ under the same lock. Fetch sets it to 0 when it publishes its session, CancelTransfer sets it to the cancelled code when it takes a session out, and Fetch stores its own result at the end only if session_ is still its own. The comparison session_ == session already answers the question of ownership, and it is reliable because the local shared_ptr keeps the session alive, so its address cannot be reused by a newer one.

For the first fault, under the present lines a blocked transfer followed by CloseRequest gives error == 0 and no call to WaitWorker. Under the new lines CancelTransfer stores 12017 before it returns, so error is 12017 and, with a pattern attached, WaitWorker(kCancelledWorkerWaitMs) runs. For the second, B ending with status 500 after A's late return leaves 12017 today. With the new lines A finds that session_ is not its own and writes nothing, and B stores the code of Reason::Ok, which is 0. The order in which A and B finish makes no difference, because A does not match an empty session_ either.

An exchange that has lost its session needs a definite result. It can have read its whole answer just before CancelTransfer takes the session, and today it then returns 1. With the error now set by the canceller, that would be a success with a cancelled LastError, which contradicts itself. Both ways of losing the session also cancel it, so I turn the local error into Reason::Cancelled in that branch. The call then returns 0, leaves out untouched and, when log is given, describes a cancelled transfer. The log line is built from the local error instead of lastError_, so another exchange that resets the shared value in the meantime cannot turn it into a line with error 0.

I considered having CloseRequest wait whenever it has cancelled something, without looking at the error. That would need CancelTransfer to report whether it found a session, which changes its declaration, and it would leave the late overwrite in place. Simply moving the final store inside the lock would not help either, because a cancelled exchange would still write over its successor. An ownership rule covers both faults with the members that exist.

Some behaviour is meant to stay. A cancel with no session published changes nothing, so the error of a finished exchange survives it. A URL of the wrong scheme still returns before the error is touched. session->Cancel() stays outside the lock, so Fetch's cleanup is not held up by it. CloseRequest can now really take time after a cancel, which matches its documented wait. A cancel that arrives before Fetch has published its session still finds nothing to take, and the client's token probably has to deal with that case.

Tests should pin down three things. While a request is blocked on a silent server, a cancel should make LastError 12017 immediately, and CloseRequest should return only after a promptly ending worker has ended. With two overlapping exchanges on one client, the newer one getting a status other than 200 should leave LastError at 0 even if the older one returns last. A plain status 500 should still give 0, with LastError 0 and an untouched log text.

@@ -1,8 +1,11 @@
 /*
  * Carries out HTTP and HTTPS exchanges for the service clients and lets another thread break them
  * off. The request methods all lead to Fetch, which publishes its session in session_ under mutex_
- * so that CancelTransfer can take it and cancel it during a blocking call. The error of the last
- * exchange stays in lastError_, which CloseRequest uses to decide whether to wait for the worker.
+ * so that CancelTransfer can take it and cancel it during a blocking call. lastError_ goes with the
+ * session and changes under the same lock: Fetch clears it when it publishes a session, and whoever
+ * takes that session out again stores the result, which is CancelTransfer for a cancelled exchange
+ * and Fetch for one that ran to its end. An exchange that has lost its session leaves lastError_
+ * alone. CloseRequest uses the error to decide whether to wait for the worker.
  * The two stop routines combine cancelling with the attached pattern's token, events and worker
  * wait, each in its own order.
  */
@@ -102,13 +105,13 @@
   return Fetch("https", url, body, true, bytes, log);
 }
 
-// Returns 1 only for status 200 with the body read to its end; otherwise out is left untouched. A
-// null body makes a GET, while an empty but non-null one still makes a POST.
+// Returns 1 only for status 200 with the body read to its end and the session not cancelled
+// meanwhile; otherwise out is left untouched. A null body makes a GET, while an empty but non-null
+// one still makes a POST.
 int CFacilityBase::Fetch(std::string_view scheme, const std::string& url, const char* body, bool binary,
                          std::string& out, std::string* log) {
   const auto parts = SplitUrl(url);
   if (!parts || parts->scheme != scheme) return 0;
-  lastError_ = 0;
 
   plat::net::SessionOptions options;
   options.userAgent = kServiceAgent;
@@ -117,8 +120,10 @@
     std::lock_guard lock(mutex_);
     if (session_) session_->Cancel();  // a session still held from before
     // The session is published before Send, so a cancel from another thread can reach the whole
-    // exchange.
+    // exchange. From here on lastError_ belongs to this exchange: the one replaced above no longer
+    // finds its session in session_ and so cannot write its own error over this one's.
     session_ = session;
+    lastError_ = 0;
   }
 
   std::string answer;
@@ -155,13 +160,20 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // CancelTransfer may have taken the session, or a later Fetch replaced it, so only this call's
-    // own session is cleared.
-    if (session_ == session) session_.reset();
+    if (session_ == session) {
+      // Still the current exchange, so its result is the last error: 0 when nothing failed.
+      session_.reset();
+      lastError_ = plat::net::InternetErrorCode(error.reason);
+    } else {
+      // CancelTransfer has taken the session, or a later Fetch has replaced it. Both cancel it, so
+      // this exchange counts as cancelled even when its answer was already complete. lastError_ was
+      // set by whoever took the session and may describe a newer exchange by now.
+      error = {plat::net::Reason::Cancelled, "transfer cancelled"};
+    }
   }
   if (error.reason != plat::net::Reason::Ok) {
-    lastError_ = plat::net::InternetErrorCode(error.reason);
-    if (log != nullptr) *log = FailureLogLine(lastError_.load());
+    // The line describes this call's own error, whatever lastError_ holds by now.
+    if (log != nullptr) *log = FailureLogLine(plat::net::InternetErrorCode(error.reason));
     return 0;
   }
   // A status other than 200 ends here, with lastError_ at 0 and nothing written to log.
@@ -177,6 +189,10 @@
     // Taking the session out under the lock but cancelling it outside keeps mutex_ free for
     // Fetch's cleanup. A second call finds nothing and does nothing.
     session.swap(session_);
+    // The error is stored here and not left to the worker, which notices the cancel only later and
+    // may by then have been followed by another exchange. Without a session the error of the last
+    // finished exchange stays.
+    if (session) lastError_ = plat::net::kInternetErrorOperationCancelled;
   }
   if (session) session->Cancel();
 }
@@ -184,6 +200,8 @@
 void CFacilityBase::CloseRequest() {
   // Cancelling first lets a worker that is still in a transfer end at once.
   CancelTransfer();
+  // A transfer cancelled just now already shows here as cancelled, although its worker may still be
+  // on its way out of Fetch; that worker is the one to wait for.
   const int error = lastError_.load();
   if ((error == plat::net::kInternetErrorOperationCancelled || error == plat::net::kInternetErrorConnectionAborted) &&
       pattern_ != nullptr)
